When several entries of a build source name pictures that cannot be used, the build stops at the first bad one. Whoever draws the skin fixes that name, runs the tool again and meets the next. The entries before the failure have also been rewritten already, so the caller is left with a half-converted source. We want a single error that covers the bad picture entries of the source, shortened sensibly when there are very many, and a refused source should keep its original contents. Sources that build today, and the message for a single bad entry, must stay the same.

ResolveEntry does two jobs at once. It checks the picture that an entry names, raising TKwPkgError at the first thing it dislikes, and then it rewrites the entry in place: "file" is erased, and "graphic" and "native" are set. ResolveList calls it for each element of "images" in a plain loop with no handler, so the first exception ends the loop, and ResolvePictureFiles passes it on to its own caller.

This has two consequences. The user learns about one bad entry per run, although the loop could easily have looked at the others. Also, when images[2] fails, images[0] and images[1] may already have lost their "file" members and gained base64 text. For a display source it goes further: systemImages can be fully converted when an entry in userImages is refused.

The first consequence is the one people feel. A skin is a set of pictures drawn in an image editor and named by hand in the source, so a renamed folder or a habit of saving in the wrong format tends to break several entries together. One run per mistake is a poor way to find them. The second consequence matters to anyone who calls ResolvePictureFiles directly and keeps the Json after catching the error. BuildFile takes its JSON as text, so its own callers probably never see the half-converted value.

Both have the same cause, which is that checking and rewriting are interleaved entry by entry. I therefore separate them. A first pass over the source validates each named picture and records either the replacement values or the problem. Only when the pass is over does anything get written, and only if no problem was recorded. The state of the pass fits in a small struct, TPicturePass, which holds the folder, the usable pictures and the problem texts, and it takes the place of the folder argument that ResolveList receives now.

A simpler alternative is to keep the in-place rewriting and merely catch the exception inside the loop. That would give the combined message, but it would make the other defect worse, because good entries after the bad one would then be converted too. Another option is to work on a copy of the whole source and swap it in at the end. That keeps the caller's value intact, but it duplicates everything in the source, including any "native" text already given inline, to protect a few members. Holding back the replacement values costs much less.

ResolveEntry keeps its checks and their order, but it now returns a TResolvedPicture with a pointer to the entry, the class name and the base64 text. The early return for entries without "file" moves to a new CheckEntry, which also catches TKwPkgError and stores its text. I catch only that type. Any other exception, such as a failed allocation, says nothing about a particular picture, so it should stop the pass at once, and since nothing has been written by then, the source is still untouched.

Keeping pointers to entries is safe only if nothing in the source moves while they are held. nlohmann's ordered_json stores arrays and objects in vectors, so inserting a key could relocate values. During the pass the code only reads, and it indexes only keys that it has first found with contains, so no key is inserted. In the final step each entry has its own members changed, and that does not move the entry itself within its array. I put this condition in the comment on TPicturePass, because a later change could easily break it.

FinishPass raises the error or applies the pictures. Problems are joined with "; " because a TKwPkgError message is meant to be one line. Each part already starts with the path of its entry, so I add no introduction or count in front. With exactly one problem the loop that appends further parts does not run, and the message is precisely the text that ResolveEntry raised, which is what is reported today.

The message needs a bound. If the source sits in the wrong folder, every picture it names by a relative path fails, and a large skin would yield a line nobody reads. I spell out at most ten problems and then say how many remain. Ten is a judgement: enough to cover ordinary slips, and a longer run of failures usually has one common cause that the first few make obvious.

Take an images source with two entries whose files are fine, in a program where the .png extension has no registered class. Today images[0] raises "images[0].file: no PNG support registered" and images[1] is never looked at. Afterwards the error reads "images[0].file: no PNG support registered; images[1].file: no PNG support registered". With twelve such entries the message lists images[0] to images[9] and ends with "; and 2 more".

For the state of the source, take two entries where images[0] names a good picture and images[1] has an empty string as its "file". At present images[0] ends up with "graphic" and "native" and without "file", while images[1] still has its empty name. With the new order, the good picture waits in the pictures vector, the problem of images[1] is recorded, and FinishPass throws before it reaches the rewriting loop, so both entries keep the members they came with.

Some things deliberately stay. An entry still reports only its first failing check, since ResolveEntry still raises at the first thing it dislikes. A successful source gets the same members in the same order: "file" erased, then "graphic", then "native", which matters because this Json type keeps key order. Reading goes on after a failure, so a refused build may read more files than before, a fair price for the fuller report. The pictures held back take roughly the memory that they would have taken inside the source.

Tests should pin down the message for one bad entry unchanged, two bad entries in one list named in order, and a display source with a bad entry under both systemImages and userImages, since one pass spans the two lists. Ten and eleven failures mark the edge of the limit: the former has no tail, and the latter ends with "; and 1 more". A further case should compare the source before and after a refusal with a good entry first. Finally, a source mixing entries with and without "file" should still convert only the former.

@@ -5,11 +5,16 @@
  * "images" array for "images", and the systemImages and userImages objects for "display". Each
  * named file is joined to the folder, size-checked, read and test-loaded as PNG, then embedded as
  * base64 under the class name registered for the .png extension. Entries without a "file" member
- * stay as they are.
+ * stay as they are. Every named file is checked before any entry changes, so that one error covers
+ * the pictures that cannot be used and a refused source is left as it was.
  */
 #include "kwpkg/picture_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/format_graphics.h"
 #include "kwpkg/file_io.h"
@@ -22,6 +27,24 @@
 namespace kwpkg {
 
 namespace {
+
+// The most problems one message spells out; a wrong folder would otherwise list a whole skin.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The members that replace an entry's "file" once the whole source has passed.
+struct TResolvedPicture {
+    Json* entry;
+    std::string graphic;
+    std::string native;
+};
+
+// What one pass over a source gathers. Nothing in the source changes before the pass is over,
+// which keeps the entry pointers valid.
+struct TPicturePass {
+    std::string folder;
+    std::vector<TResolvedPicture> pictures;
+    std::vector<std::string> problems;
+};
 
 bool HasPngExtension(const std::string& name) {
     // Compared case-insensitively: "Logo.PNG" passes, "logo.png.bak" does not.
@@ -66,9 +89,8 @@
     return bytes;
 }
 
-void ResolveEntry(Json& entry, const std::string& where, const std::string& folder) {
-    if (!entry.is_object() || !entry.contains("file"))
-        return;
+// The replacement for an entry that holds "file"; the entry itself is only read here.
+TResolvedPicture ResolveEntry(Json& entry, const std::string& where, const std::string& folder) {
     const Json& file = entry["file"];
     // Checked in this order: a non-empty string name, a folder to resolve it in, no "native"
     // beside it, then the .png extension.
@@ -88,19 +110,47 @@
     const kw::TClass* graphic = kw::KwFindGraphicFileExt(u".png");
     if (graphic == nullptr)
         throw TKwPkgError(where + ".file: no PNG support registered");
-    // "file" is removed and any "graphic" overwritten, so the entry looks as if it had given its
-    // native data directly.
-    entry.erase("file");
-    entry["graphic"] = kw::StringToUtf8(graphic->ClassName());
-    entry["native"] = ToBase64(bytes);
+    return {&entry, kw::StringToUtf8(graphic->ClassName()), ToBase64(bytes)};
 }
 
-void ResolveList(Json& package, const std::string& where, const std::string& folder) {
+// Adds the entry's picture, or the reason it cannot be used, to the pass.
+void CheckEntry(Json& entry, const std::string& where, TPicturePass& pass) {
+    if (!entry.is_object() || !entry.contains("file"))
+        return;
+    try {
+        pass.pictures.push_back(ResolveEntry(entry, where, pass.folder));
+    } catch (const TKwPkgError& e) {
+        pass.problems.emplace_back(e.what());
+    }
+}
+
+void CheckList(Json& package, const std::string& where, TPicturePass& pass) {
     if (!package.is_object() || !package.contains("images") || !package["images"].is_array())
         return;
     Json& images = package["images"];
     for (size_t i = 0; i < images.size(); ++i)
-        ResolveEntry(images[i], where + "images[" + std::to_string(i) + "]", folder);
+        CheckEntry(images[i], where + "images[" + std::to_string(i) + "]", pass);
+}
+
+// Rewrites the entries of a pass without problems; otherwise raises one error for all of them.
+void FinishPass(TPicturePass& pass) {
+    if (!pass.problems.empty()) {
+        const std::size_t listed = std::min(pass.problems.size(), kMaxListedProblems);
+        std::string message = pass.problems[0];
+        for (std::size_t i = 1; i < listed; ++i)
+            message += "; " + pass.problems[i];
+        if (listed < pass.problems.size())
+            message += "; and " + std::to_string(pass.problems.size() - listed) + " more";
+        throw TKwPkgError(message);
+    }
+    // "file" is removed and any "graphic" overwritten, so the entry looks as if it had given its
+    // native data directly.
+    for (TResolvedPicture& picture : pass.pictures) {
+        Json& entry = *picture.entry;
+        entry.erase("file");
+        entry["graphic"] = std::move(picture.graphic);
+        entry["native"] = std::move(picture.native);
+    }
 }
 
 }  // namespace
@@ -110,17 +160,19 @@
     if (!source.is_object() || !source.contains("kind") || !source["kind"].is_string())
         return;
     const std::string kind = source["kind"].get<std::string>();
+    TPicturePass pass{folder, {}, {}};
     if (kind == "image") {
-        ResolveEntry(source, "(top)", folder);
+        CheckEntry(source, "(top)", pass);
     } else if (kind == "images") {
-        ResolveList(source, "", folder);
+        CheckList(source, "", pass);
     } else if (kind == "display") {
         // Display sources hold two image lists, each checked only when present.
         for (const char* key : {"systemImages", "userImages"}) {
             if (source.contains(key))
-                ResolveList(source[key], std::string(key) + ".", folder);
+                CheckList(source[key], std::string(key) + ".", pass);
         }
     }
+    FinishPass(pass);
 }
 
 }  // namespace kwpkg
